In the summary table of the startup benchmark, each of the seven medians per kind repeats the same nested steps of collecting a figure and taking its median. State that once, so that adding or changing a column is simpler and less error-prone. The printed output must stay the same.

In the per-kind loop of Drive, seven figures are reduced to a median: frame_ms, exit_ms, peak_mib and cpu_ms go into arrays, while main_ms, app_ms and paint_ms are computed directly inside the printf arguments. All seven spell out Median(Column(r, &Run::...)). Only the member pointer differs, yet each call makes the reader parse two nested calls, and the printf line with three of them is especially dense. If the way a figure is summarised ever changes, seven expressions have to change together.

I give that composition a name, MedianOf, placed just before Drive. It takes the runs and a pointer to a member of Run, and returns Median(Column(runs, field)). It is a template on the field type because Column is already called here with members that probably differ in type, the time figures and paints. I considered folding the collecting step into Median itself, but Column must remain available separately: the paints column needs its minimum and maximum, not a median, so that call stays as it is. I also leave the four arrays alone, because the ratio lines after the loop divide their entries.

The results cannot change, since the same two functions run on the same data. Suppose the runs of one kind have frame_ms values of 100, 120 and 110. The present line collects those three values and passes them to Median, which gives 110, and the table prints 110.0. With MedianOf(r, &Run::frame_ms) the same three values reach the same Median, and the table again prints 110.0.

The main risk is a slip in the argument order of the printf, where swapping two doubles would compile without complaint. The order therefore stays main, app, paint, frame, exit, cpu, peak, and then the smallest and largest paint counts. A check on this should feed fixed runs with a distinct value in each field and compare the printed row, because real timings vary from run to run.

@@ -255,6 +255,12 @@
   return out;
 }
 
+// The median of one figure over the given runs.
+template <typename Field>
+double MedianOf(const std::vector<Run>& runs, Field field) {
+  return Median(Column(runs, field));
+}
+
 int Drive(const char* self, int rounds) {
   const char* const kinds[] = {"program", "label", "empty"};
   constexpr int kKinds = 3;
@@ -278,14 +284,14 @@
   double frame[kKinds], peak[kKinds], exit_ms[kKinds], cpu[kKinds];
   for (int k = 0; k < kKinds; ++k) {
     const std::vector<Run>& r = runs[k];
-    frame[k] = Median(Column(r, &Run::frame_ms));
-    exit_ms[k] = Median(Column(r, &Run::exit_ms));
-    peak[k] = Median(Column(r, &Run::peak_mib));
-    cpu[k] = Median(Column(r, &Run::cpu_ms));
+    frame[k] = MedianOf(r, &Run::frame_ms);
+    exit_ms[k] = MedianOf(r, &Run::exit_ms);
+    peak[k] = MedianOf(r, &Run::peak_mib);
+    cpu[k] = MedianOf(r, &Run::cpu_ms);
     const std::vector<double> paints = Column(r, &Run::paints);
     std::printf("%-8s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f %3.0f-%.0f\n", kinds[k],
-                Median(Column(r, &Run::main_ms)), Median(Column(r, &Run::app_ms)), Median(Column(r, &Run::paint_ms)),
-                frame[k], exit_ms[k], cpu[k], peak[k], *std::min_element(paints.begin(), paints.end()),
+                MedianOf(r, &Run::main_ms), MedianOf(r, &Run::app_ms), MedianOf(r, &Run::paint_ms), frame[k],
+                exit_ms[k], cpu[k], peak[k], *std::min_element(paints.begin(), paints.end()),
                 *std::max_element(paints.begin(), paints.end()));
   }
   for (int k = 1; k < kKinds; ++k)
